A run with `--save` leaves a directory of `.schedule` files, but `--replay` plays just one file per call. Checking whether old findings are gone therefore takes a shell loop, with no common result. Let `--replay` also accept a directory: play every `.schedule` file directly in it, in a stable order, with the result under the file's name. A file that cannot be read or parsed should be reported without stopping the others. End with a summary that says what failed, and exit with 1 if anything did. A directory without schedules is an error. Replaying a single file must behave as it does now.

`Save` writes one file per signature into the directory given with `--save`, named by the signature plus `.schedule`. That directory is a natural regression set: once a bug is fixed, I want to play all the saved schedules again and see whether any of them still violates a check. `Replay` does not support this. It opens `arguments.replay` as one file, parses the text, plays the schedule once and returns a status for that one result.

The cause is that `Replay` mixes three jobs in one body: reading a schedule, playing and reporting it, and turning the outcome into an exit status. A directory needs the first two jobs once per file and the third once for all files. So I split the function along those lines. `Load` reads and parses, `ReplayOne` plays, prints and optionally shortens, and `Replay` decides between a file and a directory. `ReplayDirectory` holds the loop and the summary.

I considered letting `--replay` take several paths, so that the shell could expand a wildcard. That would turn the `replay` string into a list and change how the option is parsed, and the user would still have to know which files in the directory are schedules. A directory mirrors what `--save` takes, so the value passed to one option can be passed to the other. It also leaves the type of `Arguments::replay` alone; its comment is all that has to change there.

Which files count is decided by their extension. `Save` has the literal `".schedule"` in it, and a second copy in the directory listing could drift away from it without anybody noticing, since a mismatch would look like an empty directory. I put the text into `kScheduleExtension` and use it in both places, so the names that `Save` produces stay exactly the same. Other files, for example notes kept beside the schedules, are passed over, and so are subdirectories, even if their name ends that way. The listing does not descend into them either.

`std::filesystem::directory_iterator` gives its entries in an unspecified order, so I sort the paths. Otherwise two replays of the same directory could print the same results in a different order, and comparing the outputs before and after a fix would be needlessly hard. This needs `<algorithm>` for `std::sort`.

Take a directory that holds `overlap+pause.schedule`, `epochs+pause.schedule` and `notes.txt`. Under the present code, `--replay` with that directory hands the directory's own path to `std::ifstream`, so neither schedule is played. With the change, `epochs+pause.schedule` is played first and `overlap+pause.schedule` second, and `notes.txt` is ignored. If just the overlap still happens, the summary reads "2 schedules, 1 failed", followed by a line with `overlap+pause.schedule` and the description of the violation. The status is `EXIT_FAILURE`.

For a single file that violates nothing, the present code prints the fingerprint and the milliseconds of virtual time, then "no violation", and returns `EXIT_SUCCESS`. `ReplayOne` keeps that output expression as it is, and no file name or summary is printed on this path. A violation still gives the "VIOLATION: " text and `EXIT_FAILURE`. Anyone who reads the output of a single replay with a script gets the same lines as before.

A saved file can become unusable, for example when somebody edits it by hand and makes a mistake; `Parse` throws `std::invalid_argument` for a line that it does not understand. If that exception left the loop, one bad file would hide the results of all the files after it. So the loop catches what `Load` throws, prints "NOT PLAYED: " with the message, records the file as failed and goes on. It must count as a failure, because a regression set that silently skips a member claims more than it has checked.

The `try` covers `Load` and nothing more. An exception from `RunIsolated` or `Shrink` is most likely a problem of the machine, such as a child process that cannot be started, and it would probably hit the next file as well. Letting it escape ends the replay with an error, which is also what a single replay does. This is why the schedule goes through a `std::optional` that is filled inside the `try` and used after it.

A directory with no matching file throws a `std::runtime_error` that names the directory. Returning success there would be dangerous: a mistyped path to some other existing directory would look like a clean regression run. A path that does not exist is different. It is not a directory, so it goes to `Load` and gets the same "cannot read " message as today.

To keep that message in other cases too, I ask `std::filesystem::is_directory` through the overload that takes a `std::error_code`. The throwing overload would report a path that it may not inspect with its own wording, where the present code says "cannot read " and the path. With the error ignored, the answer is false and `Load` makes the report. That brings in `<system_error>`.

Output buffering deserves some care. `RunIsolated` plays each schedule in a child process, and text that is still buffered at that moment could be printed twice, depending on how the child ends. The present `Replay` prints the shortened schedule without a flush, which is harmless as long as nothing is played afterwards. In a loop, the next file follows. The line with the file's name therefore ends in `std::endl`, so everything before it is flushed too before the next child starts. It also means that the name is already on the terminal while a slow schedule is running, and that `--trace` output on stderr comes after the name it belongs to.

`--shorten` works per file in a directory: each schedule that violates a check is shrunk and printed right below its result. Every call of `Shrink` gets the whole `arguments.shrinkRuns`, so the cost grows with the number of violating files. I think that is right, since sharing one budget would make the result for one file depend on which others happen to fail. The summary comes last because shortened schedules can take many lines, and the names of the failed files would otherwise be buried among them. The help texts of `--replay` and `--shorten` have to say all this briefly.

A test should pin down the status and the summary for a directory with one clean and one unparsable schedule: both names appear, the clean one is played although the other is broken, and the status is `EXIT_FAILURE`. Naming the broken file so that it sorts first makes the test prove that the loop goes on. Further cases worth having are a directory without any `.schedule` file, which must not succeed, and a single file, whose output must have no name line and no summary. A run with `--save` followed by `--replay` on the same directory would confirm that both sides agree on the extension.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr int kExitUsage = 2;
 // OnProgress prints no more often than this, measured in real time.
 constexpr std::chrono::seconds kProgressEvery{5};
+// Ends the name of each file that --save writes. It is also how --replay finds the schedules in a
+// directory.
+constexpr const char* kScheduleExtension = ".schedule";
 
 // Holds the parsed command line. `batches` goes to RunBatches, and `batches.run` goes to every
 // RunIsolated call.
@@ -43,7 +48,8 @@
     BatchOptions batches{};
     // Raw names given to --without. main converts them with CheckNamed into `batches.run.without`.
     std::vector<std::string> without{};
-    // An empty path means simulating; any other value means replaying only that file.
+    // An empty path means simulating. Any other value means replaying only that file or, when it is
+    // a directory, only the files in it that end in kScheduleExtension.
     std::string replay{};
     bool shorten = false;
     // When set, the schedule drawn from this seed is printed and nothing is played.
@@ -183,7 +189,7 @@
         std::filesystem::create_directories(arguments_.save);
         // Files are named after the signature only, so a later run that finds the same signature
         // overwrites the file.
-        std::ofstream file(std::filesystem::path(arguments_.save) / (signature + ".schedule"));
+        std::ofstream file(std::filesystem::path(arguments_.save) / (signature + kScheduleExtension));
         file << "# Seed " << arguments_.batches.seed << ", schedule " << index << ".\n# " << Describe(violation) << '\n'
              << Print(shortened);
         // Flushing surfaces write errors here rather than when the stream is destroyed.
@@ -203,29 +209,105 @@
     std::set<std::string> signatures_;
 };
 
-int Replay(const Arguments& arguments)
+/// The schedule in a file. Throws when the file cannot be read or parsed.
+Schedule Load(const std::filesystem::path& path)
 {
     // An ifstream whose open failed already has its failbit set, so the check after reading
     // catches a missing file.
-    std::ifstream file(arguments.replay);
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     if (!file)
     {
-        throw std::runtime_error("cannot read " + arguments.replay);
-    }
-    const Schedule schedule = Parse(text.str());
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return Parse(text.str());
+}
+
+/// The schedules directly in a directory, sorted by name.
+std::vector<std::filesystem::path> SavedSchedules(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+    {
+        // Anything else, such as notes beside the schedules, is passed over.
+        if (entry.path().extension() == kScheduleExtension && !entry.is_directory())
+        {
+            paths.push_back(entry.path());
+        }
+    }
+    // The iterator's order is unspecified. Sorting makes the outputs of two replays comparable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Plays one schedule, prints what came of it and returns the violation, if any.
+std::optional<Violation> ReplayOne(const Schedule& schedule, const Arguments& arguments)
+{
     const RunResult result = RunIsolated(schedule, arguments.batches.run);
     std::cout << "fingerprint " << result.fingerprint << ", "
               << std::chrono::duration_cast<std::chrono::milliseconds>(result.length).count() << " ms of virtual time\n"
               << (result.violation ? "VIOLATION: " + Describe(*result.violation) : "no violation") << std::endl;
-    // The shortened schedule is printed only with --shorten, and the exit status still follows the
-    // original violation.
+    // The shortened schedule is printed only with --shorten, and the violation returned is still the
+    // original one.
     if (arguments.shorten && result.violation)
     {
         std::cout << Print(Shrink(schedule, FailsIn(arguments, result.violation->check), arguments.shrinkRuns));
     }
-    return result.violation ? EXIT_FAILURE : EXIT_SUCCESS;
+    return result.violation;
+}
+
+/// Plays all schedules of a directory, also after one has failed, and sums up at the end.
+int ReplayDirectory(const Arguments& arguments)
+{
+    const std::vector<std::filesystem::path> paths = SavedSchedules(arguments.replay);
+    if (paths.empty())
+    {
+        // Not a success: most likely the path is wrong.
+        throw std::runtime_error("no *" + std::string(kScheduleExtension) + " files in " + arguments.replay);
+    }
+    // One line for each file that violated a check or could not be played.
+    std::vector<std::string> failed;
+    for (const std::filesystem::path& path : paths)
+    {
+        const std::string name = path.filename().string();
+        // Flushed, because the schedule is played in a child process: nothing may be left in the
+        // buffer by then, and a trace on stderr comes after the name.
+        std::cout << name << std::endl;
+        std::optional<Schedule> schedule;
+        try
+        {
+            schedule = Load(path);
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "NOT PLAYED: " << error.what() << std::endl;
+            failed.push_back(name + ": not played: " + error.what());
+            continue;
+        }
+        if (const std::optional<Violation> violation = ReplayOne(*schedule, arguments))
+        {
+            failed.push_back(name + ": " + Describe(*violation));
+        }
+    }
+    std::cout << paths.size() << " schedules, " << failed.size() << " failed\n";
+    for (const std::string& line : failed)
+    {
+        std::cout << "  " << line << '\n';
+    }
+    return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int Replay(const Arguments& arguments)
+{
+    // The error is ignored because a path that cannot be inspected is not a directory either. Load
+    // then reports that it cannot be read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(arguments.replay, ignored))
+    {
+        return ReplayDirectory(arguments);
+    }
+    return ReplayOne(Load(arguments.replay), arguments) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 int Simulate(const Arguments& arguments)
@@ -266,8 +348,10 @@
     app.add_option("--save", arguments.save, "Write shortened schedules into this directory");
     app.add_option("--shrink-runs", arguments.shrinkRuns, "How many runs to spend on shortening a schedule")
         ->capture_default_str();
-    app.add_option("--replay", arguments.replay, "Play the schedule in this file, and nothing else");
-    app.add_flag("--shorten", arguments.shorten, "With --replay: shorten the schedule and print it");
+    app.add_option("--replay", arguments.replay,
+                   "Play the schedule in this file, or all *.schedule files in this directory, and nothing else");
+    app.add_flag("--shorten", arguments.shorten,
+                 "With --replay: shorten each schedule that violates a check and print it");
     app.add_option("--draw", arguments.draw, "Print the schedule that this seed gives, and do nothing else");
     app.add_flag("--trace", arguments.batches.run.trace, "Print log, faults and leaders to stderr, in virtual time");
     app.footer("Exit status: 0 when nothing was violated, 1 when something was, 2 usage.");
